The save failure test only checks that the saves it finds in the folder left behind still decrypt. A save that is missing, or that was set aside under a dotted name, passes unnoticed, and so does one that decrypts but that the game can't read. For both the full and the read-only folder, the test should also require that the system and first story saves are still there and that the game's next start loads without a problem.

After each spoiled run, the loop over the left folder skips any name that doesn't start with `save_` or that contains a dot, and runs `save decrypt` on the rest. The only thing it asserts there is that `decoded.exit_code` is 0. So the check covers the files that happen to be present and says nothing about which files ought to be. It also stops at decryption, whereas what a player depends on after a full disk is that the game opens the folder again with the story intact.

Two examples show the gap. If the folder held `save_game.corrupt-1` and no `save_game`, the name contains a dot, so the loop passes over it, and no assertion notices that the system save has gone. With the new check, `save_game` doesn't exist under `Save` and the test fails with "save_game is gone". If `save_story0` decrypted to text that isn't a valid record, the tool would probably still exit with 0 and the loop would be satisfied. On a new start, `DataController` keeps such a file aside, so `HasLoadProblem()` answers true and the test fails with the text of `LoadProblem()`.

I could tighten the loop alone, for example by counting the files it decrypts, but a count still wouldn't say whether the game can read them. Comparing the bytes with the starting folder is tempting too. It would prove little on a read-only mount, though, and on a full one it would forbid a later write that legitimately found room. Starting the game on the left folder asks the question that matters, and the fixture already has what that takes: `BookFixture::SetUp()` boots a fresh application, `ReachCover()` waits until the book is ready, and `ScopedEnv` can point `TIDEBOOK_HOME` at the left folder for that time. The call has to name `BookFixture::SetUp()` explicitly, because the override in this class would probe for a mount namespace and create a new story.

The order inside the helper matters. `Load()` writes defaults on a first start, so a missing file could be replaced by the very start that is meant to judge it. The existence check therefore comes before the boot. The expected names come from `DataController::GameFileName` and `DataController::StoryFileNameOf(0)`, so they follow the controller's own naming. Afterwards the helper resets `app_` and the managers while the environment variable still points at the left folder, so the second round begins without a running game.

The decrypt check stays as it is, since it exercises the tool separately from the game. Both spoiling modes go through the new check because it sits inside the loop over `how`, and the existing `SCOPED_TRACE` tells which one failed. A boot that never reaches the cover is fatal, and I pass that on with `ASSERT_NO_FATAL_FAILURE` so the test doesn't go on with a half-started game. The comment at the top of the file should mention the new start as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a shipped script with the real game binary on an app folder that is full or read-only,
- * then checks that it exits with 0, logs the failed command and leaves saves that still decrypt.
+ * then checks that it exits with 0, logs the failed command and leaves saves that still decrypt
+ * and that the game's next start loads without a problem.
  * SetUp makes the starting folder by playing into a first story in-process; RunSpoiled copies it
  * onto a small mount, spoils it there and runs the binary; the test reads the log and the folder
  * copied back out.
@@ -83,6 +84,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the game in this process on the folder a spoiled run left, as the player's next start
+  // would, and closes it again: the saves SetUp made must be there and load with none set aside.
+  void StartAgainOn(const fs::path& left) {
+    // Looked for before the start, which writes defaults where it finds no saves.
+    for (const std::string& name : {std::string(DataController::GameFileName), DataController::StoryFileNameOf(0)}) {
+      EXPECT_TRUE(fs::exists(left / "Save" / name)) << name << " is gone";
+    }
+    const ScopedEnv left_env("TIDEBOOK_HOME", left.string());
+    // The base set-up only: this class's own would make a new story.
+    BookFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReachCover());
+    const DataController& game = *GameManager::I()->DataController();
+    EXPECT_FALSE(game.HasLoadProblem()) << game.LoadProblem();
+    // Closed while the variable still names the left folder, so nothing of this start reaches the
+    // folder the next round is copied from.
+    app_.reset();
+    ResetManagers();
+  }
+
   static std::string Log(const std::string& how) {
     return ReadText(fs::path(std::getenv("TIDEBOOK_TEST_BINARY_DIR")) / "test-shots" / "en" /
                     ("en-save_fails_" + how + ".log"));
@@ -103,6 +123,8 @@
       const testing_support::ToolResult decoded = testing_support::RunTool({"save", "decrypt", entry.path().string()});
       EXPECT_EQ(decoded.exit_code, 0) << name << ": " << decoded.err;
     }
+    // Decrypting covers only the files found; the game itself must find its saves and read them.
+    ASSERT_NO_FATAL_FAILURE(StartAgainOn(left));
   }
 }
 
